The show capture tests take missing capture results for good ones. An empty capture.status counts as exit code zero, and a line of syncs.tsv that lacks its command counts as command 0, the command that ends the show. A capture whose output is cut short can therefore look like a clean finish. Such results should fail the test of the show's ending, with a message naming the unreadable sync.

SetUpTestSuite turns the capture's output files into values, and in two places a failed read becomes the value that means success. The status goes through atoi, which returns 0 for an empty string. The sync log goes through a chain of stream extractions whose result is ignored, into a Sync that starts as all zeros. Zero is the worst possible default here: it is the exit code that EndsByItsLastCommandWithExitCodeZero wants, and also the command it expects at the end of the log.

The existing check that capture.status exists covers a missing file, but not a file that is created and left empty. In that case the existence check holds, atoi gives 0 and the status check passes. With the stream extraction checked, the same empty file gives -1 and EXPECT_EQ(captureStatus, 0) fails. A file holding 0 and a newline still gives 0, and one holding 1 still gives 1. I set -1 explicitly after a failed extraction, because a stream that meets text instead of a number stores 0 in its target.

For the log, take a last line that holds only 1234 and 123.4. Today it becomes frame 1234 with command 0. If frame 1234 is also the last picture, the last command, the frame count and the single occurrence of command 0 all look right. With the new check the entry carries NO_COMMAND, the largest unsigned value, so the new per-entry check fails and so does the comparison of the last command with 0. A complete line gives exactly the Sync it gives today, and fields after the third are still ignored.

I considered dropping unreadable lines. That would shift every later entry, and the comparison by index would stop at the unequal counts instead of reporting the one bad line. Keeping the entry with a marked command preserves its position, and the failure message can name its index. The scene replay should tolerate the marker, since command numbers there probably stay below 32 and larger ones are ignored, but that has to be checked. Raising a failure inside SetUpTestSuite is another option. However, I prefer an ordinary expectation in the test that judges how the capture ended, beside the output of capture.log.

Three comments describe the old behaviour and have to follow: the one in readFile about atoi, the one about a missing status reading as 0, and the one saying that captureStatus is -1 only before SetUpTestSuite runs. The existence check stays, because its message says more plainly that the capture did not run. The test should pin down that each logged entry has a readable command before it looks for command 0. One assumption remains: the status file probably holds just a number, and in that case a good capture passes as before.

@@ -83,10 +83,15 @@
     unsigned command;
 };
 
+// Stands for the command of a sync line that cannot be read: 0 would pass for
+// the command that ends the show.
+constexpr unsigned NO_COMMAND = ~0u;
+
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing file yields an empty string, which callers such as atoi then read as 0.
+    // A missing file yields an empty string, so callers that expect a number must check that they
+    // got one.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -164,8 +169,11 @@
         // The capture is made once for all these tests, by
         // the show_capture fixture of ctest (show_capture.sh).
         out = build + "/show-capture";
-        // Since a missing status file reads as 0, the first test also checks that the file exists.
-        captureStatus = atoi(readFile(out + "/capture.status").c_str());
+        // A missing, empty or unreadable status must not pass for exit code 0.
+        std::istringstream status(readFile(out + "/capture.status"));
+        if (!(status >> captureStatus)) {
+            captureStatus = -1;
+        }
 
         std::istringstream log(readFile(out + "/syncs.tsv"));
         std::string line;
@@ -175,7 +183,11 @@
             }
             Sync sync{};
             std::istringstream fields(line);
-            fields >> sync.frame >> sync.seconds >> sync.command;
+            // A line cut short keeps its place in the list, so that the syncs after it still
+            // line up with the script.
+            if (!(fields >> sync.frame >> sync.seconds >> sync.command)) {
+                sync.command = NO_COMMAND;
+            }
             syncs.push_back(sync);
         }
         // Frames must be numbered without gaps from 0: frameCount is the first index whose PNG is
@@ -206,7 +218,7 @@
 
 std::string ShowCapture::build;
 std::string ShowCapture::out;
-// Stays -1 only until SetUpTestSuite runs.
+// -1 until SetUpTestSuite runs, and after it when capture.status holds no number.
 int ShowCapture::captureStatus = -1;
 std::vector<Sync> ShowCapture::syncs;
 uint64_t ShowCapture::frameCount = 0;
@@ -216,6 +228,9 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/capture.status")) << "the capture did not run";
     EXPECT_EQ(captureStatus, 0) << readFile(out + "/capture.log");
     ASSERT_FALSE(syncs.empty());
+    for (size_t i = 0; i < syncs.size(); ++i) {
+        EXPECT_NE(syncs[i].command, NO_COMMAND) << "sync " << i << " of syncs.tsv cannot be read";
+    }
     EXPECT_EQ(syncs.back().command, 0u) << "the show ends by command 0";
     // The frame count is one past the frame in which command 0 arrived, so nothing is captured
     // after it.
